The XML graph fuzz target should hold reads to leaving no records behind in the process-wide object list. Today a refused document passes even if its objects' records stay there, and nothing looks at the list after an accepted document is freed. Leftovers would accumulate across inputs.

When the reader refuses a document, read_write checks that root is null and that model.made is empty. That covers only the recorder's own map. The recorder erases an object from made and then hands the removal to default_object_model, whose ids live in object_list::instance(). An empty made therefore does not prove that the record in the process-wide list is gone. The accepted path has a similar gap: it calls list.remove for each entry of made and frees the objects, but it never confirms that the list is back where it started. A record that the writer made for an object outside made would go unnoticed.

I take list.size() before the read and require the same number at both ways out. Comparing with the starting count is better than requiring zero, because the target then does not depend on whether something else in the process holds a record. Calling remove_all would also keep the list small, but it would hide exactly the fault this target should find. Both catch blocks need the same two checks, so they share one local lambda. The accepted path compares after free_unowned, so anything the destructors do to the list is included.

Suppose the list holds 0 records and a document is refused after one object was entered, with that object's record left in place. Under the present lines root is null and made is empty, so read_write returns false and the input passes. Under the new lines list.size() is 1 while records is 0, and check aborts. For an empty input the reader finds no document and raises. The count should stay at 0, so read_write still returns false.

The reader documents that a failed read leaves nothing behind, so the refused check asks only for what is promised. One limit remains: size() counts records found by id, so a record reachable only by its address would escape the comparison. Useful seeds are a document refused after several complete objects, and an accepted one with an owner, since there only the owner is destroyed directly while the records of all the objects must go.

@@ -22,26 +22,33 @@
 namespace fz {
 
 // Reads text; when it is a document, writes the graph read into *out under
-// the ids it was read with, frees it and answers true.
+// the ids it was read with, frees it and answers true. Either way the
+// process-wide object list ends with as many records as it began with.
 bool read_write(const std::string& text, std::string* out)
 {
+    trel::object_list& list = trel::object_list::instance();
+    const std::size_t records = list.size();
     recorder model;
     void* root = nullptr;
+    const auto check_refused = [&] {
+        check(root == nullptr && model.made.empty());
+        // The model forgets an object before its record goes.
+        check(list.size() == records);
+    };
     {
         trel::srl_xml reader(model);
         std::istringstream is(text);
         try {
             reader.internalize_graph(is, node::kmv_class, &root);
         } catch (const trel::exception&) {
-            check(root == nullptr && model.made.empty());
+            check_refused();
             return false;
         } catch (const trel::exception_kmv_xmlnode_base&) {
-            check(root == nullptr && model.made.empty());
+            check_refused();
             return false;
         }
     }
     check(root != nullptr);
-    trel::object_list& list = trel::object_list::instance();
     for (const auto& [address, entry] : model.made)
         list.set_objectid(entry.first, entry.second);
     std::ostringstream os;
@@ -54,6 +61,8 @@
     }
     // Owners take what they own along.
     fuzz_support::free_unowned(made);
+    // Neither the write nor the freeing left a record of its own.
+    check(list.size() == records);
     return true;
 }
 
